The PLY and XYZ load benchmarks report a time and the full point count even when the load fails or brings in fewer points than were requested. Such a run looks like a fast, valid measurement and can mislead a comparison. A load that falls short should show up as a benchmark error that says how many points arrived out of how many. Results of complete loads should stay as they are.

In both load benchmarks the loop passes the bool from `load_ply` or `load_xyz` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. After the loop, the `points` and `lines` counters are filled from `state.range(0)`, so they state what was asked for, not what ended up in `cloud`. A load that does a fraction of the work therefore gets a short time next to a full count, and nothing in the output marks the run as failed.

Testing the returned bool would not be enough. Both loaders are documented to return true once the cloud has at least one point, so a partial result counts as success. The likeliest cause is an input file cut short, for example because the temp folder is full. Suppose the XYZ file holds only the first 4000000 complete lines when 10000000 were requested. `load_xyz` then returns true, and the present code reports `lines` as 10000000 with the time of a much smaller load. With the count compared as well, the same run ends with the error "load_xyz read 4000000 of 10000000 points". If the loader returns false and the cloud stays empty, the message says 0 of 10000000.

I compare `cloud.n_vertices()` with `state.range(0)` because the benchmark argument already determines how many points the input should have. Setting the counters from the loaded count instead would be more honest than today, but the shortened time would still look like a result, and someone would have to notice the odd counter. `SkipWithError` marks the run itself as failed. For a complete load the count equals the argument, so the existing counters remain correct and need no change. I still test the bool too, so that a failure reported by the loader is not ignored whatever the count is.

The check has to sit inside the loop, because `cloud` is declared there and is gone afterwards. On success it costs one count and two comparisons, which is negligible beside loading millions of points; the message string is built only on failure. A range-based loop over the state must be left explicitly after `SkipWithError`, hence the `break`. I prefer that to a `return`, because the code after the loop still has to run, including the removal of the temporary file, which should not be left behind by a failed run.

The check must not reject a good file. The XYZ reader yields one point per valid line, and the PLY reader leaves out only vertices with unusable positions, which the generated input should not contain. How `load_ply` treats a truncated binary file still has to be checked, but either a false return or a short count is caught. A useful trial is to shorten each input before the loop and confirm that the error gives both numbers, then run an intact file and confirm that the counters appear as before.

@@ -111,7 +111,18 @@
     for (auto _ : state) {
         // Declared inside the loop, so releasing the cloud is part of the measured time.
         tq::PointCloud cloud;
-        benchmark::DoNotOptimize(tq::io::load_ply(file, &cloud));
+        const bool ok = tq::io::load_ply(file, &cloud);
+        // One vertex is enough for load_ply to return true, so the count is compared as well. A
+        // load that comes back short must not pass as a fast load of the whole file.
+        const long long loaded = cloud.n_vertices();
+        if (!ok || loaded != state.range(0)) {
+            const std::string message = "load_ply read " + std::to_string(loaded) + " of " +
+                                        std::to_string(state.range(0)) + " points";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop. Leaving by break and not by return
+            // lets the code below remove the file.
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -137,7 +148,17 @@
     tq::Translator::instance()->mode = tq::Translator::FIRST_VERTEX;
     for (auto _ : state) {
         tq::PointCloud cloud;
-        benchmark::DoNotOptimize(tq::io::load_xyz(file, &cloud));
+        const bool ok = tq::io::load_xyz(file, &cloud);
+        // As for PLY, true only means that at least one point was read. A file cut short by a full
+        // temp folder would still load, with fewer points than the counter below states.
+        const long long loaded = cloud.n_vertices();
+        if (!ok || loaded != state.range(0)) {
+            const std::string message = "load_xyz read " + std::to_string(loaded) + " of " +
+                                        std::to_string(state.range(0)) + " points";
+            state.SkipWithError(message.c_str());
+            // The file is still removed below.
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
